The pack check is only tried on sample files of a few bytes, so a fault in how it reads longer files would go unseen. Cover a file of several hundred kilobytes: accepted when intact, reported damaged when its last byte changes or one byte is appended.

The fixture's sample content is tiny: its comment gives the CRC-32 of "123456789", which is nine bytes. A real pack comes to a few megabytes, and its larger files are probably read in several blocks. A mistake in carrying the checksum from one block to the next, or in handling a short last block, would not show with content that fits in a single read. The existing assertion on `bad.damaged` names `a.png` and `c.m4a`, but says nothing about a file of realistic length.

For such a file the manifest needs a size and a checksum that nobody wants to type by hand. `manifest` already accepts `extra` text, so I only need something that builds one line from a name and its bytes. A small `entry` helper does that with `packChecksum` and the tab-separated form that the fixture's comment describes. Its checksum comes from the code under test, as the second one in `manifest` already does. That is acceptable here, because the test is about whether checking a file on disk agrees with checksumming the same bytes in one block. A hard-coded checksum would add an unexplained constant that has to be recomputed whenever the content changes.

The content is 300000 bytes, where byte `i` is `i % 251`. Neighbouring blocks of a power-of-two size therefore differ, so reading one twice or skipping one should change the checksum. For this file `entry` gives `c.m4a`, a size of 300000 and the checksum, and the intact file must give `Good`.

Two spoiled versions then have to give `Damaged`, with `c.m4a` alone in `damaged`. The last byte is 299999 % 251 = 54, the character '6', so writing 'x' there keeps the size at 300000 and leaves only the checksum to reveal the change. Appending 'x' makes 300001 bytes whose first 300000 still match the listed checksum, so a check that stops at the listed length would wrongly accept it. The header counts a wrong size or a wrong CRC as damage, so both expectations follow from the documented behaviour.

@@ -28,6 +28,10 @@
     // Truncating lets a test overwrite a file with new content; the stream closes with the
     // statement, so the check sees all of it.
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The manifest line that lists a file holding these bytes.
+  static std::string entry(const std::string& name, const std::string& bytes) {
+    return name + "\t" + std::to_string(bytes.size()) + "\t" + hex(packChecksum(bytes.data(), bytes.size())) + "\n";
   }
   // "123456789" has the CRC-32 check value cbf43926.
   void manifest(const std::string& extra = "") {
@@ -68,6 +72,26 @@
   EXPECT_EQ(bad.damaged, (std::vector<std::string>{"a.png", "c.m4a"}));
 }
 
+TEST_F(AssetPackTest, ABigFileIsCheckedToItsLastByte) {
+  // The pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ.
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  manifest(entry("c.m4a", big));
+  put("c.m4a", big);
+  PackCheck good = checkAssetPack(dir.string());
+  EXPECT_EQ(good.verdict, PackCheck::Verdict::Good) << good.reason;
+
+  std::string changed = big;
+  changed.back() = 'x';  // the pattern ends in '6'
+  // Same size with another last byte, then one byte too many after the listed content.
+  for (const std::string& bytes : {changed, big + "x"}) {
+    put("c.m4a", bytes);
+    PackCheck bad = checkAssetPack(dir.string());
+    EXPECT_EQ(bad.verdict, PackCheck::Verdict::Damaged) << bytes.size();
+    EXPECT_EQ(bad.damaged, std::vector<std::string>{"c.m4a"}) << bytes.size();
+  }
+}
+
 TEST_F(AssetPackTest, FoldersThatAreNotPacksSayWhy) {
   struct Case {
     const char* manifest;  // null: none
